The SoftExtended fuzz target promises that every operation the car uses gives the hardware's bits, but it leaves some out. Conversion from a 32-bit integer, unary minus and `Trunc32PlusHalf` are not compared with the x87. The result of an operation is also never used as an operand, although the car computes in chains and `SoftExtended` carries its unpacked fields from one operation to the next. Check these three operations, and check further arithmetic on results and converted values. Inputs of 28 bytes must stay sufficient, so that saved inputs remain usable.

The target builds `a` and `b` from raw bits and `d` from eight bytes. It then compares the four arithmetic results, the conversion of `d`, six comparisons, the narrowing of `a` and `Trunc32(a)` with the x87. `SoftExtended` says that it holds only operations the car uses, and three of those are absent here: the constructor from `std::int32_t`, unary minus and `Trunc32PlusHalf`. The opening comment of the target therefore promises more than the checks deliver.

The second gap is less obvious. Both operands always come from `FromBits`, so they are always freshly unpacked, and each result is looked at only through `Bits()`. Between operations `SoftExtended` keeps a sign, a key and a significand, and `Bits()` takes the exponent from the key modulo 2^15. The marker for values that are not normal is a multiple of 2^15, so a result whose key wrongly lacks that marker packs to the right bits. Only a later operation could reveal the mistake, and today there is none. The converted double has the same limitation, because it is compared once and never meets an extended operand.

I therefore pass each result on as it is, without going through `ExtendedBits`. Rebuilding it with `FromBits(results[i].Bits())` would unpack it afresh and hide exactly the fault I want to find. The second operand of the next step is `b`. This gives sequences such as `(a + b) - b` and `(a * b) / b`, where the two steps are related and a subtraction may cancel most of the significand. Subtraction and division also run with the operands reversed, since they are not commutative. A small template, `Chain`, spells out the six expressions once for `SoftExtended` and `long double`, so the two lists cannot drift apart.

The integer comes from the low 32 bits of `doubleBits`. Reading four more bytes would raise the minimum size and make existing 28-byte inputs useless. The low bits of a double belong to its fraction, so the integer can take any value while the sign and exponent of `d` remain free. It joins `results`, which means that it is checked by itself and then as an operand with `b`.

Negation needs some care. I compare `-a` with `-x` directly but keep it out of `results`. A compiler may turn `-x + y` into `y - x`, which is the same for numbers but can give a NaN the other sign. `SoftExtended` specifies that a NaN keeps its own sign through a subtraction, so such a rewrite on the `long double` side would abort on correct code. For the same kind of reason I do not narrow the chained values: a compiler may drop a round trip from `double` to `long double` and back, and with it the quieting of a signalling NaN.

Take `a` and `b` both 1.0, with the low 32 bits of the double all ones. At present the sum 2 is compared once and the difference 0 once, and the integer is not considered. With the new checks the integer is -1. The sum 2 continues to 3, 1, 2, 2, -1 and 0.5, and the difference 0 continues to 1, -1, 0, 0, 1 and positive infinity. Each of these values must match the x87 bit for bit.

Now take `a` with sign and exponent 0x3FFD and a significand of all ones, the largest value below 0.5. `Trunc32` gives 0, and that is the only truncation checked today. Adding 0.5 lands exactly halfway between two representable values, and the tie goes to the even one, 1.0, so `Trunc32PlusHalf` must give 1. An implementation that skipped the rounding of the sum would give 0, and the new comparison would catch it.

Where `long double` is not the x87 format, the new calculations still run and their values are discarded, as the existing ones are. Each input costs 36 more software operations in the chains, which I accept for the states they reach. The two inputs above are worth keeping as seeds, together with one that has a signalling NaN in `b`, because its quieted result then meets the original signalling operand.

@@ -1,8 +1,12 @@
 // SoftExtended against the x87, bit for bit, on arbitrary operands: each
 // input is two 10-byte extended values (significand, then sign and exponent,
-// little-endian) and a double's 8 bytes; every operation the car uses must
-// give the hardware's bits. Where long double is not the x87's format there
-// is nothing to compare with, and the target only exercises the code.
+// little-endian) and a double's 8 bytes, the low four of which also serve as
+// a 32-bit integer. Every operation the car uses must give the hardware's
+// bits, and so must further arithmetic on the results, which go into the next
+// operation as they are, not packed into bits on the way. Where long double
+// is not the x87's format there is nothing to compare with, and the target
+// only exercises the code.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,14 @@
   return bits;
 }
 
+// A result as an operand again, on both sides of the operations that are not
+// commutative; the same expressions for SoftExtended and for long double.
+template <typename Real>
+std::array<Real, 6> Chain(Real result, Real other) {
+  return {result + other, result - other, result * other,
+          result / other, other - result, other / result};
+}
+
 #if ORMAKIN_X87_LONG_DOUBLE
 void Expect(bool same) {
   if (!same) std::abort();
@@ -43,18 +55,34 @@
 
   const SoftExtended a = SoftExtended::FromBits(bitsA);
   const SoftExtended b = SoftExtended::FromBits(bitsB);
-  const SoftExtended results[] = {a + b, a - b, a * b, a / b, SoftExtended(d)};
+  const auto integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(doubleBits));
+  const SoftExtended results[] = {a + b, a - b,           a * b,
+                                  a / b, SoftExtended(d), SoftExtended(integer)};
+  std::array<SoftExtended, 6> chained[6];
+  for (int i = 0; i < 6; ++i) {
+    chained[i] = Chain(results[i], b);
+  }
+  // Not among the results to chain: a compiler may make y - x of -x + y,
+  // which gives a NaN the other sign.
+  const SoftExtended negated = -a;
   const bool comparisons[] = {a == b, a != b, a<b, a> b, a <= b, a >= b};
   const double narrowed = static_cast<double>(a);
   const auto truncated = Trunc32(a);
+  const auto rounded = Trunc32PlusHalf(a);
 
 #if ORMAKIN_X87_LONG_DOUBLE
   const long double x = ormakin::X87FromBits(bitsA);
   const long double y = ormakin::X87FromBits(bitsB);
-  const long double expected[] = {x + y, x - y, x * y, x / y, static_cast<long double>(d)};
-  for (int i = 0; i < 5; ++i) {
+  const long double expected[] = {
+      x + y, x - y, x * y, x / y, static_cast<long double>(d), static_cast<long double>(integer)};
+  for (int i = 0; i < 6; ++i) {
     Expect(results[i].Bits() == ormakin::X87Bits(expected[i]));
+    const auto expectedChain = Chain(expected[i], y);
+    for (std::size_t j = 0; j < expectedChain.size(); ++j) {
+      Expect(chained[i][j].Bits() == ormakin::X87Bits(expectedChain[j]));
+    }
   }
+  Expect(negated.Bits() == ormakin::X87Bits(-x));
   const bool expectedComparisons[] = {x == y, x != y, x<y, x> y, x <= y, x >= y};
   for (int i = 0; i < 6; ++i) {
     Expect(comparisons[i] == expectedComparisons[i]);
@@ -62,7 +90,11 @@
   Expect(std::bit_cast<std::uint64_t>(narrowed) ==
          std::bit_cast<std::uint64_t>(static_cast<double>(x)));
   Expect(truncated == ormakin::Trunc32(x));
+  Expect(rounded == ormakin::Trunc32PlusHalf(x));
 #else
+  (void)chained;
+  (void)negated;
+  (void)rounded;
   (void)results;
   (void)comparisons;
   (void)narrowed;
